The gauge tests check that a click sets the value of its direction from the centre, but they do so on a single 60 x 32 gauge at (200, 200), with one distance for each direction. A gauge that assumed that size or place would still pass. Please extend the tests to cover a gauge that stands elsewhere and is larger, clicks at 45 degrees that land nearer the centre, and drags that are released on the dome. The value should follow the direction from the gauge's own centre in these cases too, because dialogs may lay gauges out differently.

The fixture builds one gauge in `SetUp`, with `setPosition({200, 200})` and `setSize({60, 32})`, so its centre, the middle of the bottom edge, is (230, 232). The click table is written in window coordinates measured from that point. This is easy to read, but it means that the table pins the direction rule for one geometry only. `NanoguiGauge` describes its needle as starting from the middle of the bottom edge, which is a statement about any size, and I want the tests to say the same.

The weakness shows with a plausible mistake. Suppose the gauge took its centre as a fixed offset of (30, 32) from its own position. For the present gauge that is exactly (230, 232), so (214, 216) still gives 0.25 and (246, 216) still gives 0.75. Now put a 100 x 52 gauge at (400, 300). Its true centre is (450, 352), and a click at (450, 312) is straight up, so it must give 0.5. The fixed offset would put the centre at (430, 332), see the same click as 20 right and 20 up, and give 0.75. The present cases cannot tell the two apart, while a case on the larger gauge can.

I therefore want placing the gauge to be an operation of the fixture. A small `place` helper sets the position and the size and records the centre in `centreX` and `centreY`. `SetUp` calls it with 200, 200, 60 and 32, so the existing cases start from the same gauge as before. The alternative is to call `setPosition` and `setSize` in the new case and write out window coordinates again, but then the reader has to redo the centre arithmetic for each point. Offsets to the right and up from a recorded centre show the expected angle directly. I leave the existing table in window coordinates, since its comments already explain it and rewriting it would add nothing.

The centre arithmetic in the helper is deliberately independent of the gauge: it is computed from the numbers the test passes in, not asked of the widget. The width is halved as an integer, which is exact for both 60 and 100. I choose a size that keeps the gauge inside the 800 x 600 test window and gives it a position and a size that both differ from the default, so a stale position and a stale size both show up.

Distance is the second gap. In the present table, up and left at 45 degrees is clicked only at 16 pixels left and up, and its mirror only at 16 pixels right and up. I add (222, 224) and (236, 226), which are 8 and 6 pixels from the centre on each axis, and expect 0.25 and 0.75 again. Their order matters. A click that does not change the value calls nothing, and the loop asserts exactly one report per click, so neighbouring rows must differ in value. Going 0.75, 0.25, 0.75 and then 0.0106 satisfies that, and (201, 231) stays last because the repeated click after the loop relies on it.

Drags are the third gap. The neighbouring drag case is about a release below the bottom edge, where the value is pinned to an end. I want the ordinary case beside it: a drag from (214, 216) to (246, 216) must leave 0.75, and one back to (222, 224) must leave 0.25. The gauge probably also reports intermediate values while it is dragged, so I do not count the reports. I check that there is at least one, that the last one matches the end point, that `value()` agrees, and that `dragging()` is false afterwards.

On the moved gauge I also click the place it has left, at (230, 201), and expect no report. That follows from the hit area moving with the widget, and it rules out a case that passes only because something still answers at the old position.

The tolerance stays at 1e-3, as in the click table. These angles come from whole-pixel offsets, so 45 degrees and straight up are exact apart from float rounding, while an error of one pixel in the centre would move the 45-degree values by clearly more than that. The opening comment should also say that distance, place and size do not matter, so that it describes what the cases now show.

@@ -3,7 +3,8 @@
  * places one gauge and makes its callback append each reported value to told, so a test can tell a
  * user change from a silent setValue. The cases show that the value follows the pointer's
  * direction from the centre: 0 to the left, 0.5 straight up and 1 to the right. The release, not
- * the press, sets the value.
+ * the press, sets the value. Neither the distance from the centre nor the gauge's own place and
+ * size changes what a direction means.
  */
 #include "WidgetFixture.h"
 
@@ -30,12 +31,22 @@
         if (HasFatalFailure())
             return;
         gauge = new NanoguiGauge(screen.get());
-        gauge->setPosition({200, 200});
-        gauge->setSize({60, 32});
+        place(200, 200, 60, 32);
         gauge->setCallback([this](float value) { told.push_back(value); });
     }
 
+    // Moves and resizes the gauge and notes where its centre is then.
+    void place(int x, int y, int width, int height)
+    {
+        gauge->setPosition({x, y});
+        gauge->setSize({width, height});
+        centreX = x + width / 2;
+        centreY = y + height;
+    }
+
     NanoguiGauge* gauge = nullptr;
+    int centreX = 0;
+    int centreY = 0;
     std::vector<float> told;
 };
 
@@ -52,6 +63,8 @@
         {230, 201, 0.5f},  // straight up
         {214, 216, 0.25f}, // up and left at 45 degrees
         {246, 216, 0.75f}, // up and right
+        {222, 224, 0.25f}, // the same two directions, nearer the centre
+        {236, 226, 0.75f},
         {201, 231, 0.0106f},
     };
     for (const Case& c : cases) {
@@ -77,6 +90,41 @@
     releaseHere();
     ASSERT_EQ(told.size(), 1u);
     EXPECT_NEAR(told[0], 0.5f, 1e-6);
+}
+
+TEST_F(NanoguiGaugeTest, AMovedAndLargerGaugeCountsFromItsOwnCentre)
+{
+    struct Case {
+        int right;
+        int up;
+        float value;
+    };
+    // Offsets from the centre, which is (450, 352) here.
+    const Case cases[] = {{0, 40, 0.5f}, {-20, 20, 0.25f}, {20, 20, 0.75f}};
+    place(400, 300, 100, 52);
+    for (const Case& c : cases) {
+        SCOPED_TRACE(testing::Message() << c.right << ", " << c.up);
+        told.clear();
+        clickAt(centreX + c.right, centreY - c.up);
+        ASSERT_EQ(told.size(), 1u);
+        EXPECT_NEAR(told[0], c.value, 1e-3);
+    }
+    // The place it left no longer answers.
+    told.clear();
+    clickAt(230, 201);
+    EXPECT_TRUE(told.empty());
+}
+
+TEST_F(NanoguiGaugeTest, ADragReleasedOnTheDomeGivesTheValueOfItsEnd)
+{
+    dragAt(214, 216, 246, 216);
+    ASSERT_FALSE(told.empty());
+    EXPECT_NEAR(told.back(), 0.75f, 1e-3);
+    EXPECT_NEAR(gauge->value(), 0.75f, 1e-3);
+    EXPECT_FALSE(gauge->dragging());
+    dragAt(246, 216, 222, 224);
+    EXPECT_NEAR(told.back(), 0.25f, 1e-3);
+    EXPECT_NEAR(gauge->value(), 0.25f, 1e-3);
 }
 
 TEST_F(NanoguiGaugeTest, ReleasedBelowTheBottomEdgeGivesAnEnd)
